The test that runs Win32 messages through the real loop posts every message with zero parameters and compares only the input kinds. A loop that lost the pointer position or the key on the way to the hook would still pass. The same path is untested for the system's request to start a saver, and for messages that are not input. Please check the full input message at the hook and at `OnInput`. Also check that a saver request reaches the window only when the hook leaves it, and that `SC_CLOSE` and `WM_TIMER` bypass the hook. No test may actually close its window or start a saver.

The present end-to-end test posts `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` to a recording window, with `wParam` and `lParam` both 0. The hook and `OnInput` each push `m.Kind` into a vector, and the test compares the kinds. This proves the order and the filtering, but it says nothing about `X`, `Y` and `Key`.

The zeros make this weaker than it looks. `TInputMessage` defaults `X`, `Y` and `Key` to 0, so even a comparison of those fields would pass for a loop that never filled them in. To pin the fields down I need both non-zero parameters and a comparison of the whole message.

The translation itself is a static function, `TWin32Loop::TranslateInput`, and is probably checked directly elsewhere in the tests. That leaves the step in which the running loop takes a message from the queue, translates it and hands it on. The loop's contract is that every queued input message becomes one `TInputMessage`, goes through `InputHook` first, and is not dispatched to its window if the hook handled it. That contract is what I want to test with real posted messages.

Take the left click as an example. Today the message is `WM_LBUTTONDOWN` with `lParam` 0, and the test expects `ikLButtonDown` and nothing more. With `MAKELPARAM(7, 8)` it expects kind `ikLButtonDown`, `X` 7, `Y` 8 and `Key` 0. A loop that passed 0 and 0 for the position satisfies the present check and fails the new one.

The mouse move gets `MAKELPARAM(-3, -4)` and must arrive as -3 and -4. Negative coordinates are the case where a careless unsigned conversion turns a small number into one above 65000. The move is not handled by the hook, so its values are compared both at the hook and at `OnInput`.

The key press needs some care in its choice of key. If the loop calls `TranslateMessage`, as message loops usually do, a letter key would bring a `WM_CHAR` after it, and the hook would then see one more message than was posted. `VK_F5` produces no character, and the default window procedure does nothing special with it, unlike `VK_F10`. The expected message is therefore `ikKeyDown` with `Key` equal to `VK_F5` and both coordinates 0.

For the comparison I considered an `operator==` for `TInputMessage`. The type lives in the global namespace and the tests live in an unnamed one, so `std::vector`'s comparison would not find the operator by argument-dependent lookup. Adding it to the production header only for a test is not justified either. A `std::tuple` of the four fields already compares, and GoogleTest can print it, so a small conversion function is enough.

The second gap is the saver request. It comes as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and the low four bits of the command are free for the system's own use. If it reaches a window whose procedure passes it to `DefWindowProcW`, the system starts its configured saver. Whether the hook's answer really holds it back therefore matters to the user, and a kind-only test with keys and mouse messages does not show it.

I want both answers from the hook covered, so one test runs the same request twice. When the hook returns true, the window gets no command and `OnInput` gets nothing. When it returns false, `OnInput` gets the request and the window gets the command unchanged. I post `SC_SCREENSAVE | 3`, so that the low bits are exercised on the real path and the recorded command must still contain them.

The recording window cannot serve this test as it stands. Its filter from `WM_KEYFIRST` to `WM_MOUSELAST` already includes `WM_SYSCOMMAND`, because 0x0112 lies inside that range. However, it stores only the message number, so `SC_CLOSE` and `SC_SCREENSAVE` look the same. Worse, it then calls `DefWindowProcW`, which would close the window for the first and could start a saver for the second.

So the window has to record the command as well, and answer `WM_SYSCOMMAND` with 0 itself. I keep `Received` as a vector of message numbers and put the commands in a vector of their own, so that the existing expectation on `Received` keeps its form. Every other message still goes to `DefWindowProcW`. The default action is not what these tests are about, and a test run should not have side effects on the desktop.

The third gap is messages that are not input. I post `SC_CLOSE` and `WM_TIMER`, followed by a key press, with a hook that returns true for everything it is offered. The hook must see just the key press, and the window must receive `WM_SYSCOMMAND` and `WM_TIMER`. The key press matters because, without it, a hook that was never called at all would also satisfy the test. I leave out private `WM_APP` messages, since the loop's own wake message is probably one of them and I do not want the test to depend on its number.

All these tests need the same sequence: post the messages, post a call that quits, then run the loop. The present test already depends on the messages being handled before that call, so sharing the sequence in one helper brings no new assumption about ordering. The helper also checks the result of each `PostMessageW`, so a message that could not be queued fails there and is not mistaken for one that the loop lost.

Nothing in the loop has to change, because its documented behaviour already covers each expectation. The present order and filtering checks remain: the hook still has to see four messages, and the click it handles still must not appear in `Received`. The only new header is `<tuple>`. What the tests should pin down is the complete message at both receivers, the two outcomes of a saver request, and the direct route to the window for what is not input.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,36 +71,109 @@
   ~TRecordingWindow() { DestroyWindow(FWindow); }
   [[nodiscard]] HWND Handle() const { return FWindow; }
   std::vector<UINT> Received;
+  std::vector<WPARAM> Commands;  // of the WM_SYSCOMMAND messages among them
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TRecordingWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && message >= WM_KEYFIRST && message <= WM_MOUSELAST)
       self->Received.push_back(message);
+    // The default answer would close the window or start a saver for real.
+    if (message == WM_SYSCOMMAND) {
+      if (self != nullptr) self->Commands.push_back(wParam);
+      return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   HWND FWindow = nullptr;
 };
+
+// An input message as a value that compares and prints: kind, x, y, key.
+using TSeen = std::tuple<TInputKind, int, int, int>;
+
+TSeen Seen(const TInputMessage& m) { return {m.Kind, m.X, m.Y, m.Key}; }
+
+// A window message as PostMessage takes it.
+struct TPosted {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+// Queues `messages` for `window` and runs `loop` until it has handled them.
+void RunWith(TWin32Loop& loop, HWND window, const std::vector<TPosted>& messages) {
+  for (const TPosted& m : messages)
+    EXPECT_NE(PostMessageW(window, m.Message, m.WParam, m.LParam), 0);
+  loop.Post([&] { loop.Quit(); });
+  loop.Run();
+}
 
 TEST(Win32Loop, TheHookSeesQueuedInputFirstAndWhatItHandlesIsNotDispatched) {
   TWin32Loop loop;
   TRecordingWindow window;
   ASSERT_NE(window.Handle(), nullptr);
-  std::vector<TInputKind> hooked;
-  std::vector<TInputKind> unhandled;
+  std::vector<TSeen> hooked;
+  std::vector<TSeen> unhandled;
   loop.InputHook = [&](const TInputMessage& m) {
-    hooked.push_back(m.Kind);
+    hooked.push_back(Seen(m));
     return m.Kind == ikLButtonDown;  // as a click that ends the show
   };
-  loop.OnInput = [&](const TInputMessage& m) { unhandled.push_back(m.Kind); };
-  for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN})
-    PostMessageW(window.Handle(), m, 0, 0);
-  loop.Post([&] { loop.Quit(); });
-  loop.Run();
-  EXPECT_EQ(hooked,
-            (std::vector<TInputKind>{ikKeyDown, ikLButtonDown, ikMouseMove, ikRButtonDown}));
-  EXPECT_EQ(unhandled, (std::vector<TInputKind>{ikKeyDown, ikMouseMove, ikRButtonDown}));
+  loop.OnInput = [&](const TInputMessage& m) { unhandled.push_back(Seen(m)); };
+  // F5 types no character, so no WM_CHAR follows its key press.
+  RunWith(loop, window.Handle(),
+          {{WM_KEYDOWN, VK_F5, 0},
+           {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)},
+           {WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4)},
+           {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2)}});
+  EXPECT_EQ(hooked, (std::vector<TSeen>{{ikKeyDown, 0, 0, VK_F5},
+                                        {ikLButtonDown, 7, 8, 0},
+                                        {ikMouseMove, -3, -4, 0},
+                                        {ikRButtonDown, 1, 2, 0}}));
+  EXPECT_EQ(unhandled, (std::vector<TSeen>{{ikKeyDown, 0, 0, VK_F5},
+                                           {ikMouseMove, -3, -4, 0},
+                                           {ikRButtonDown, 1, 2, 0}}));
   EXPECT_EQ(window.Received, (std::vector<UINT>{WM_KEYDOWN, WM_MOUSEMOVE, WM_RBUTTONDOWN}));
+}
+
+// A window's default answer to the request starts the system's saver, so a
+// request that the hook handled must not get as far as the window.
+TEST(Win32Loop, ASaverRequestReachesTheWindowOnlyWhenTheHookLeavesIt) {
+  for (bool handles : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "the hook handles it: " << handles);
+    TWin32Loop loop;
+    TRecordingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    std::vector<TSeen> hooked;
+    std::vector<TSeen> unhandled;
+    loop.InputHook = [&](const TInputMessage& m) {
+      hooked.push_back(Seen(m));
+      return handles;
+    };
+    loop.OnInput = [&](const TInputMessage& m) { unhandled.push_back(Seen(m)); };
+    RunWith(loop, window.Handle(), {{WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0}});
+    const std::vector<TSeen> request{{ikStartSaver, 0, 0, 0}};
+    EXPECT_EQ(hooked, request);
+    EXPECT_EQ(unhandled, handles ? std::vector<TSeen>{} : request);
+    EXPECT_EQ(window.Commands,
+              handles ? std::vector<WPARAM>{} : std::vector<WPARAM>{SC_SCREENSAVE | 3});
+  }
+}
+
+TEST(Win32Loop, WhatIsNoInputGoesToTheWindowPastTheHook) {
+  TWin32Loop loop;
+  TRecordingWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  std::vector<TSeen> hooked;
+  loop.InputHook = [&](const TInputMessage& m) {
+    hooked.push_back(Seen(m));
+    return true;  // takes whatever it is offered
+  };
+  // The key press shows that the hook is at work.
+  RunWith(loop, window.Handle(),
+          {{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_TIMER, 1, 0}, {WM_KEYDOWN, VK_F5, 0}});
+  EXPECT_EQ(hooked, (std::vector<TSeen>{{ikKeyDown, 0, 0, VK_F5}}));
+  EXPECT_EQ(window.Received, (std::vector<UINT>{WM_SYSCOMMAND, WM_TIMER}));
+  EXPECT_EQ(window.Commands, (std::vector<WPARAM>{SC_CLOSE}));
 }
 
 // A dialog's or a window move's modal loop dispatches our wake message
